The street thug tests check the endings of the talk in one long run, so each ending starts from whatever money and messages the previous one left. The answer that starts the fight is followed only to a loss, and the money is not looked at afterwards. Give each ending code its own test with a known start that checks messages, money and authority, and cover a won fight reached through an answer. Where running away costs money or a won fight gives authority, also check that the change comes after the messages, so that a regression points at the ending that broke.

EveryEndingOfTheTalkDoesWhatItsCodeSays runs the codes war, ch1, ch2, ch3 and win one after another on a single game. Between them it clears ui.messages and sometimes sets the money again. The endings are therefore not independent: what one leaves in the state is where the next one begins, and a failure in the middle changes what the later checks see.

The clearest gap is ch2. After ch1 the player has 1 rouble, the fight is lost, and the only expectation is the Robbed message. The money is not read, and the ch3 part then sets it to 40. An ending that told the player he was robbed but took nothing would pass. The war part has a similar hole: it checks the Stop and Escaped messages but not that the escape left the money alone.

Authority is read once, at the very end, with a comment explaining that no earlier ending touched it. That does catch a stray change, but it reports the change in the win section, whichever ending caused it. It also prevents the won fight from being covered here, because a won fight is supposed to raise authority and would break that final assumption.

The second gap is timing. The street rules return a RuleOutcome, whose messages are told first and whose change is made afterwards, so that the panel does not move before the player has read why. ChangeWatch exists to observe exactly this, and the lost fight started from Button5 uses it. RunningAwayWorksOnceInFour and the two won fights do not, so they check what happened but not when.

I split the long test by ending code. One alternative is to keep it and insert more resets and checks between the sections, but then the order of the sections still matters and a failure still has one name for five behaviours. Another is a single table over all codes, but the endings open different windows and need different draws, so the table would need a callback per row and would be harder to read than short tests.

Three small fixture helpers carry the repetition. startOver puts the money back to 19 and the authority to 7 and empties the messages, which makes each pass of a loop independent of the last. expectLeft compares the messages, the money and the authority together, so no ending can forget one of them. endTalkWith writes the script for a code and gives one answer.

endTalkWith needs one precaution. ScriptedUi serves queued window handlers in the order they were registered, and the story and the talk come first. A fight handler registered before meetThug would be offered the story window and fail on its type. The helper therefore takes a prepare callback and runs it inside the talk, just before the answer is pressed, which is the same moment at which the present ch2 section calls fightAs.

For ch1 I try all three answers. OneStepTo sends every answer of node 1 to node 2, so Button1, Button2 and Button3 must all hand the money over. Each pass starts with 19 and must end with the HandOver message, 1 rouble and authority 7. The money must change after exactly one message.

For ch2 I run the lost fight and then the won one. The lost one must leave 0 roubles and authority 7 with Robbed shown. The won one, with Button2 pressed in the TForm28 window, must leave 19 roubles and authority 12 with Respect shown. I keep the lost fight to a single pass and put it first, because FightState says the opponent's wind-up carries over between fights. The won fight fires only the punch timer, so a carried wind-up cannot disturb its draws.

For ch3 the draw of 2 out of 4 stays, and I add the draw of 0, so an answer that runs away is checked for both results. The caught player ends with 0 roubles, and the lucky one keeps 19. The win section keeps its handshake and its check of the log, but it now starts from the fixture's own values, so its explanation about earlier endings is no longer needed and goes away.

Take the ch2 loss as an example, and suppose the rule stops taking the money but still shows Robbed. Under the present lines the player enters with 1 rouble and leaves with 1, the message comparison passes, and the money is overwritten with 40 before anyone reads it. Under the new lines he enters with 19, expectLeft wants "0" and finds "19", and the failure carries the trace "lost" in a test that is only about the fight.

For timing, take running away with draw 3, and suppose the money is set to 0 before the first message. Today the final text is "0" and both messages are there, so the test passes. With the watch, shownBefore for Money is 0 while 2 is expected, and the test fails. For draw 0 the money never changes, so the map has no entry and reading it gives 0, which is the expected value; the money text of "19" is checked alongside.

The same reasoning gives the numbers for the won fights. When the player declines the loot, Respect is the only message, so the authority must change after 1 message. When he finds 20 roubles there is one more message before Respect, so the authority must change after 2. I do not assert when the found money itself arrives, because that belongs to the loot window and still has to be checked there. In the same test the watch now lives from the start, so I clear its notes before the lost fight, and the check on Money there keeps its meaning.

Nothing outside the tests has to change, since every expectation follows from rules the program already documents. I keep the existing checks of the closed answers, of the disabled answer that leads nowhere and of the conversation log. The war test still leaves by running away, now with the money and the authority checked, and I claim nothing there about the other two fixed buttons, because how they behave after a war would first have to be confirmed in the window.

@@ -57,6 +57,32 @@
         // Starts the encounter directly, with no clock check and no draw for whether the thug
         // comes.
         forms->StartThug();
+    }
+
+    // The fixture's money and authority again and no message shown yet, for tests that meet him repeatedly.
+    void startOver()
+    {
+        given({ { Field::Money, "19" }, { Field::Authority, "7" } });
+        ui.messages.clear();
+    }
+
+    // One talk that the answer ends with the code. `prepare` registers the windows the ending opens; it runs inside
+    // the talk, because handlers are used in the order they were queued and the story and the talk come first.
+    void endTalkWith(const char* outcome, const char* answer, std::function<void()> prepare = [] { })
+    {
+        WriteScript(ThugScript, OneStepTo(outcome));
+        meetThug([answer, prepare](TForm25& w) {
+            prepare();
+            click(ButtonOf(w, answer));
+        });
+    }
+
+    // What an encounter leaves behind: the messages in turn, the money and the authority.
+    void expectLeft(const QStringList& messages, const char* money, const char* authority)
+    {
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_EQ(state.text(Field::Money), money);
+        EXPECT_EQ(state.text(Field::Authority), authority);
     }
 
     // The fight that follows: a thug of 1 life falls to one punch, one of 100 lives wins in three strikes.
@@ -146,19 +172,21 @@
 {
     for (int draw : { 0, 1, 3 }) {
         SCOPED_TRACE(draw);
-        given({ { Field::Money, "19" } });
-        ui.messages.clear();
+        startOver();
+        ChangeWatch watch(state, ui);
         // Only draw 0 of 4 is an escape; 1 and 3 mean he catches the player and takes all the
         // money.
         random.add(draw, 4);
         meetThug([](TForm25& w) { click(ButtonOf(w, "Button6")); });
-        EXPECT_EQ(state.text(Field::Money), draw == 0 ? "19" : "0");
-        EXPECT_EQ(ui.messages, (QStringList { U(Stop), U(draw == 0 ? Escaped : Caught) }));
+        expectLeft({ U(Stop), U(draw == 0 ? Escaped : Caught) }, draw == 0 ? "19" : "0", "7");
+        // The money goes after both messages; an escape leaves no entry, which reads as 0.
+        EXPECT_EQ(watch.shownBefore[Field::Money], draw == 0 ? 0 : 2);
     }
 }
 
 TEST_F(Thug, AWonFightGivesAuthorityWhateverThePocketsHeldALostOneTheMoney)
 {
+    ChangeWatch watch(state, ui);
     // "НЕТ" in the loot window still earns the respect.
     meetThug([this](TForm25& w) {
         // Handlers for the fight and the loot are registered before Button5, which starts the
@@ -171,6 +199,7 @@
     EXPECT_EQ(state.text(Field::Authority), "12");
     EXPECT_EQ(state.text(Field::Money), "19");
     EXPECT_EQ(ui.messages, QStringList { U(Respect) });
+    EXPECT_EQ(watch.shownBefore[Field::Authority], 1); // the respect comes once the player has read of it
 
     ui.messages.clear();
     meetThug([this](TForm25& w) {
@@ -185,9 +214,10 @@
     });
     EXPECT_EQ(state.text(Field::Money), "39");
     EXPECT_EQ(ui.messages, (QStringList { U("В карманах у гопника вы нашли 20 рублей."), U(Respect) }));
+    EXPECT_EQ(watch.shownBefore[Field::Authority], 2); // after the loot's message and its own
 
     ui.messages.clear();
-    ChangeWatch watch(state, ui);
+    watch.shownBefore.clear();
     meetThug([this](TForm25& w) {
         // A lost fight takes all the money but leaves the 17 authority from the two wins.
         fightAs(false);
@@ -199,7 +229,7 @@
     EXPECT_EQ(ui.messages, QStringList { U(Robbed) });
 }
 
-TEST_F(Thug, EveryEndingOfTheTalkDoesWhatItsCodeSays)
+TEST_F(Thug, ATalkThatTurnsToWarClosesTheAnswersAndHeCanStillBeOutrun)
 {
     // war: the answers close, the fixed buttons still work.
     WriteScript(ThugScript, OneStepTo("war"));
@@ -217,37 +247,58 @@
         random.add(0, 4);
         click(ButtonOf(w, "Button6"));
     });
-    EXPECT_EQ(ui.messages, (QStringList { U(Stop), U(Escaped) }));
-
-    // ch1, ch2, ch3: as the fixed buttons.
-    ui.messages.clear();
-    WriteScript(ThugScript, OneStepTo("ch1"));
-    // An answer that reaches ch1 hands the money over as Button4 does: 19 leaves 1.
-    meetThug([](TForm25& w) { click(ButtonOf(w, "Button3")); });
-    EXPECT_EQ(ui.messages, QStringList { U(HandOver) });
-    EXPECT_EQ(state.text(Field::Money), "1");
-
-    ui.messages.clear();
-    WriteScript(ThugScript, OneStepTo("ch2"));
-    meetThug([this](TForm25& w) {
-        // ch2 starts the same fight as Button5, so its handlers go in before the answer.
-        fightAs(false);
-        click(ButtonOf(w, "Button1"));
-    });
-    EXPECT_EQ(ui.messages, QStringList { U(Robbed) });
-
-    ui.messages.clear();
-    given({ { Field::Money, "40" } });
-    WriteScript(ThugScript, OneStepTo("ch3"));
-    // Scripted before the talk; 2 of 4 is not 0, so he catches the player and the 40 are gone.
-    random.add(2, 4);
-    meetThug([](TForm25& w) { click(ButtonOf(w, "Button2")); });
-    EXPECT_EQ(ui.messages, (QStringList { U(Stop), U(Caught) }));
-    EXPECT_EQ(state.text(Field::Money), "0");
-
+    // He was outrun, so the talk that went wrong costs nothing.
+    expectLeft({ U(Stop), U(Escaped) }, "19", "7");
+}
+
+TEST_F(Thug, AnAnswerThatPaysHandsTheMoneyOver)
+{
+    for (const char* answer : { "Button1", "Button2", "Button3" }) {
+        SCOPED_TRACE(answer);
+        startOver();
+        ChangeWatch watch(state, ui);
+        // ch1 does what Button4 does: 19 leaves 1, once the player has read why.
+        endTalkWith("ch1", answer);
+        expectLeft({ U(HandOver) }, "1", "7");
+        EXPECT_EQ(watch.shownBefore[Field::Money], 1);
+    }
+}
+
+TEST_F(Thug, AnAnswerThatStartsTheFightEndsAsTheFightDoes)
+{
+    for (bool win : { false, true }) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        startOver();
+        ChangeWatch watch(state, ui);
+        // ch2 starts the same fight as Button5; a won one opens the loot window, left here with Button2.
+        endTalkWith("ch2", "Button1", [this, win] {
+            fightAs(win);
+            if (win)
+                ui.onModal<TForm28>([](TForm28& loot) { click(ButtonOf(loot, "Button2")); });
+        });
+        expectLeft({ U(win ? Respect : Robbed) }, win ? "19" : "0", win ? "12" : "7");
+        EXPECT_EQ(watch.shownBefore[win ? Field::Authority : Field::Money], 1);
+    }
+}
+
+TEST_F(Thug, AnAnswerThatRunsAwayMayFailOrSucceed)
+{
+    for (int draw : { 2, 0 }) {
+        SCOPED_TRACE(draw);
+        startOver();
+        ChangeWatch watch(state, ui);
+        // ch3 makes the same draw as Button6: 2 of 4 is not 0, so he catches the player.
+        random.add(draw, 4);
+        endTalkWith("ch3", "Button2");
+        expectLeft({ U(Stop), U(draw == 0 ? Escaped : Caught) }, draw == 0 ? "19" : "0", "7");
+        EXPECT_EQ(watch.shownBefore[Field::Money], draw == 0 ? 0 : 2);
+    }
+}
+
+TEST_F(Thug, AFriendlyTalkEndsWithAHandshakeAndCostsNothing)
+{
     // win: the handshake, and nothing is lost.
-    ui.messages.clear();
-    given({ { Field::Money, "40" } });
+    ChangeWatch watch(state, ui);
     WriteScript(ThugScript, OneStepTo("win"));
     meetThug([this](TForm25& w) {
         // win opens the handshake window, which its Button1 closes.
@@ -256,10 +307,10 @@
         // The log holds each node's line, separated by a blank line.
         EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo1")->toPlainText(), U("Слышь, стоять!\n\nНу все, понял."));
     });
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(state.text(Field::Money), "40");
-    // No earlier ending in this test touched authority, so it is still the fixture's 7.
-    EXPECT_EQ(state.text(Field::Authority), "7");
+    expectLeft({}, "19", "7");
+    // Neither value moved on the way, not even to come back.
+    EXPECT_FALSE(watch.shownBefore.contains(Field::Money));
+    EXPECT_FALSE(watch.shownBefore.contains(Field::Authority));
 }
 
 TEST_F(Thug, ASecondTalkStartsWithACleanLogAndOpenAnswers)
